The direct-reading agreement test for JSON-RPC answers spells out the same outcome comparison twice, once for the list reading and once for the single-record reading. State the rule in one place, so the two checks cannot drift apart, and keep both as strict as they are today.

For each body, the loop in DirectReadingAgreesWithTheDocument reads the answer four ways: decodeListAnswer against decodeListAnswerDocument, and decodeAnswer against decodeAnswerDocument. Each pair is then checked by the same six lines: an ASSERT_EQ on has_value(), then either the two error messages or the two wire::encode texts. Only the variable names differ. The rule that two readings must agree is therefore written twice, and someone who sharpens one copy can easily forget the other.

A helper that runs the assertions itself would work, but a fatal ASSERT_EQ inside it returns only from the helper, and it would need five arguments: two results, two values and the body. I prefer to turn one reading into one text: the encoded value when it succeeded, or "error: " followed by the message when it failed. One EXPECT_EQ on two such texts then covers all three comparisons. The prefix keeps success and failure apart, because an encoded list starts with a square bracket and an encoded Item with a brace, so neither can equal a text that starts with "error: ".

Suppose both list readings fail with the message "boom". Today has_value() is false on both sides and the messages match; with the helper, both sides are "error: boom". Now suppose the direct reading wrongly succeeds with an empty list while the document reading fails with "boom". Today the ASSERT_EQ reports only true against false. With the helper, the comparison is "[]" against "error: boom", which shows what each reading produced.

One thing changes when the test fails. A disagreement about success ends the test body today, whereas a single EXPECT_EQ lets the loop go on to the remaining bodies. That is safe, because the helper calls error() only on a failed result, and it is useful, because one run shows every body that disagrees. The body is still streamed into the failure message. The one and oneDocument records still start as "kept" and 7, so a reading that succeeds but leaves a member in a different state is still caught. No new case is needed, since the existing answers exercise the helper.

@@ -118,6 +118,13 @@
   }
 }
 
+// What one reading of an answer came to, as one text to compare: the value
+// read, encoded, or the error (marked, so that it never equals a value).
+template <class R>
+std::string outcomeText(const Result<void>& outcome, const R& value) {
+  return outcome ? wire::encode(value) : "error: " + outcome.error().message;
+}
+
 // Answers read straight from their text must come out as their documents
 // do: the same records, or the same error in the same order of precedence.
 TEST(JsonRpcAnswers, DirectReadingAgreesWithTheDocument) {
@@ -145,21 +152,11 @@
     std::vector<Item> direct, document;
     auto a = Client::decodeListAnswer(body, direct);
     auto b = Client::decodeListAnswerDocument(body, document);
-    ASSERT_EQ(a.has_value(), b.has_value()) << body;
-    if (!a) {
-      EXPECT_EQ(a.error().message, b.error().message) << body;
-    } else {
-      EXPECT_EQ(wire::encode(direct), wire::encode(document)) << body;
-    }
+    EXPECT_EQ(outcomeText(a, direct), outcomeText(b, document)) << body;
     Item one{"kept", 7}, oneDocument{"kept", 7};
     auto c = Client::decodeAnswer(body, one);
     auto d = Client::decodeAnswerDocument(body, oneDocument);
-    ASSERT_EQ(c.has_value(), d.has_value()) << body;
-    if (!c) {
-      EXPECT_EQ(c.error().message, d.error().message) << body;
-    } else {
-      EXPECT_EQ(wire::encode(one), wire::encode(oneDocument)) << body;
-    }
+    EXPECT_EQ(outcomeText(c, one), outcomeText(d, oneDocument)) << body;
   }
 }
 
